The About box mishandles some settings values that are written in ordinary ways. A text with an unquoted comma in the settings file, such as a contact line listing two days, shows up blank instead of the text. A link address with such a comma is lost too, so the click opens nothing useful. A home page or support address stored without a scheme reaches the desktop as a relative URL, and a sales address already starting with mailto: gets the scheme twice. Such texts should show in full, and such addresses should open. Missing settings must behave as before.

Both the texts and the link addresses of the About box go through `SettingText`, which takes the `QVariant` from `ProductSetting`, reports through `present` whether it is valid, and returns `v.toString().left(kValueLimit)`. That is right for a value that arrives as a string. The trouble is that a settings value doesn't always arrive as one.

The product's values live in `QSettings`, whose file format treats an unquoted comma as a list separator. A line that reads `Mon, Tue` therefore comes back as a `QStringList` with the two parts `Mon` and `Tue`. `ProductSetting` probably hands that variant on unchanged; its declaration promises only a value that is invalid when missing. Values written through `QSettings::setValue` are quoted where needed and don't run into this, but a file written by a script or edited by hand easily does.

`QVariant::toString` converts a string list only when it holds exactly one element. For two parts it returns an empty string, while `isValid` is still true. So `SettingText` reports the setting as present and gives it an empty text, which is the worst combination: for a link's wording, `put` is called for a setting that counts as present, and the built-in wording gives way to nothing. The user sees no fallback and no sign of what went wrong.

The click handler suffers in the same way, because it builds its URLs from the same function. If the sales setting holds `a@host, b@host` without quotes, `SettingText` returns an empty string and the URL is `mailto:` alone. A page address with a comma in its path becomes an empty URL. The comments there describe these two results as what a missing address gives, so a configured address ends up looking like an absent one.

The same three lines have a second weakness with addresses. The home page and support settings are parsed with `QUrl` in `TolerantMode`, and that mode doesn't supply a missing scheme. `host/help` becomes a relative URL with only a path, which the desktop has no good way to open as a web page. The sales line always puts `mailto:` in front, so a value that already begins with it turns into `mailto:mailto:a@host`. Both belong to the same problem: a sensible setting doesn't survive the trip into the dialog.

I fix the list case at the point where the variant becomes a string, in a small function, `JoinedValue`, that joins a list again and otherwise calls `toString` as before. The alternative is to ask for quotes in the settings file, but that leaves the dialog blanking a text silently. Changing `ProductSetting` itself would reach further than the About box, since other parts of the program read settings through it and may rely on the variant they get.

The type check has to cover two cases. `QSettings` returns a `QStringList` normally, but when a part starts with a single `@` it returns a `QVariantList` instead. A contact value with a handle after a comma is exactly the sort of text that could do this. `toStringList` converts both kinds, so one branch is enough. I don't call `toStringList` on everything, because a plain number stored as a variant would then give an empty list, while `toString` handles it today.

The separator can't be the same everywhere. The settings parser drops the spaces that follow a comma, so the original spacing is gone by the time the dialog sees the parts. For text, a comma and a space is the usual form, and `Mon, Tue` comes back exactly. The price is that `1,024` without quotes shows as `1, 024`, which is still far better than a blank. For addresses I join with a bare comma, because a space doesn't belong in a URL and `mailto:` separates its recipients with commas alone.

Empty parts stay in the join. `x,,y` arrives as three parts with an empty one in the middle, and dropping it would change a page address. The limit of `kValueLimit` characters still applies, now to the joined string, so a long list is cut at the same 1024 characters as a long plain value.

For page addresses I use `QUrl::fromUserInput`, which is made for an address typed without a scheme. It turns `host/help` into `http://host/help`, and it also copes with a host followed by a port, which an ordinary parse would mistake for a scheme. A complete address keeps its own scheme. If the function can't make a valid URL, I fall back to the plain tolerant parse. That fallback also covers the missing setting: the empty string gives an invalid result, and the second parse gives the empty URL that the opener receives today.

For mail I only check whether the value already starts with `mailto:`, ignoring case, and add the scheme when it doesn't. A missing setting still becomes `mailto:` alone. I don't try to validate recipients or rewrite the rest of the value, because a subject or other fields may follow and they aren't this dialog's business.

Whether an address is a page or a mail recipient is now a fact about each link that the code needs. Today the knowledge about the three links is spread over the constructor's `links` array, three `put` calls and three comparisons in `OnLinkClicked`. Adding the form as yet another special case in the handler would work, but I prefer one table, `kLinks`, that holds the control number, the wording, both setting names and the form. The constructor, `FillFromSettings` and the handler all read it, in the same order as now, with the same wording and setting names. The structured binding in the constructor goes away, and the remark about capturing it goes with it.

Taking the examples together: a text setting read as the parts `Mon` and `Tue` gives an empty string now and `Mon, Tue` afterwards. The sales value `a@host, b@host` gives `mailto:` now and `mailto:a@host,b@host` afterwards. A complete page address and a simple sales address without commas give the same URL both times, so existing callers that store proper values should notice nothing.

Tests should store a `QStringList` for a contact value and check through `Text` that the parts come back joined after the colon, then do the same with a part that starts with `@`. With an opener that records its argument, they should cover a page address without a scheme, a page address with a comma, two sales recipients, and a sales value that already has its scheme. They should also pin down what must not move: a complete address passes through, a missing page address gives an empty URL, and a missing sales address gives `mailto:` alone.

@@ -4,6 +4,9 @@
  * of those whose setting is present. Text, Link and the click handler find labels through that
  * same table, so a text that isn't registered can't be filled or read back. Link addresses are not
  * kept in the dialog but read from the settings at the moment of the click and handed to open_.
+ * kLinks describes the three links for all of these steps. A value that the settings return in
+ * parts, because it has unquoted commas, is joined again before it is shown or opened, and an
+ * address that lacks its scheme gets one.
  * The system's versions come from separate helpers that parse the kernel's version string and the
  * os-release files.
  */
@@ -14,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/auto_updater.h"
 #include "app/controls/color_button.h"
@@ -28,13 +34,72 @@
 
 // Settings values are read up to this many characters, as the installer writes them.
 constexpr int kValueLimit = 1024;
+
+// What the address setting of a link holds: a page, or the recipients of a mail.
+enum class AddressForm { kPage, kMail };
+
+// One link of the "Reach Us" group.
+struct LinkSettings {
+  int control;
+  const char* text;         // the built-in wording
+  const char* textName;     // the setting that replaces the wording
+  const char* addressName;  // the setting that is read on a click
+  AddressForm form;
+};
+
+// In the order in which the dialog shows them.
+constexpr LinkSettings kLinks[] = {
+    {AboutDialog::kHomePageLink, "Visit our home page", "HomePageText", "HomePage", AddressForm::kPage},
+    {AboutDialog::kSupportLink, "Submit a support ticket", "SupTickText", "SupTick", AddressForm::kPage},
+    {AboutDialog::kSalesLink, "Contact sales", "SalesText", "Sales", AddressForm::kMail},
+};
+
+// The settings file splits a value at its unquoted commas and drops the spaces after them, so such
+// a value arrives as a list. QVariant::toString gives an empty string for a list of several parts;
+// here they are joined again with `separator`. Empty parts are kept, since they stand for commas in
+// a row.
+QString JoinedValue(const QVariant& v, const QString& separator) {
+  // The list holds variants instead of strings when one of its parts starts with '@'.
+  const int type = v.typeId();
+  const bool split = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  return split ? v.toStringList().join(separator) : v.toString();
+}
 
 // Sets *present apart from the returned text, so that a setting stored as an empty string can be
 // told from one that is missing: the first replaces a label's text, the second leaves it.
 QString SettingText(const QString& name, bool* present) {
   const QVariant v = ProductSetting(name);
   *present = v.isValid();
-  return v.toString().left(kValueLimit);
+  return JoinedValue(v, QStringLiteral(", ")).left(kValueLimit);
+}
+
+// The value of a setting that holds an address, empty when it is missing. The parts are joined
+// without a space, which has no place in a URL or between the recipients of a mailto address.
+QString SettingAddress(const QString& name) {
+  return JoinedValue(ProductSetting(name), QStringLiteral(",")).left(kValueLimit);
+}
+
+// The URL of a page. A plain parse makes a relative URL of an address without a scheme, and takes
+// the host for the scheme when a port follows it; fromUserInput completes both with "http://" and
+// leaves a complete address as it is.
+QUrl PageAddress(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  // An empty address ends here too and gives an empty URL.
+  return url.isValid() ? url : QUrl(address, QUrl::TolerantMode);
+}
+
+// The URL that starts a mail. The setting may hold the bare recipients or the whole mailto
+// address; an empty one gives "mailto:" alone.
+QUrl MailAddress(const QString& recipients) {
+  const QString scheme = QStringLiteral("mailto:");
+  const bool complete = recipients.startsWith(scheme, Qt::CaseInsensitive);
+  return QUrl(complete ? recipients : scheme + recipients, QUrl::TolerantMode);
+}
+
+// Where a click on the link leads, by the settings as they are now.
+QUrl LinkAddress(const LinkSettings& link) {
+  const QString address = SettingAddress(QString::fromUtf8(link.addressName));
+  return link.form == AddressForm::kMail ? MailAddress(address) : PageAddress(address);
 }
 
 // "major. minor.build" of the kernel's version ("6.1.0-18-amd64" gives "6. 1.0").
@@ -139,15 +204,13 @@
     reach->addWidget(AddText(r[1], QString()), row, 1);
     ++row;
   }
-  const std::pair<int, const char*> links[] = {
-      {kHomePageLink, "Visit our home page"}, {kSupportLink, "Submit a support ticket"}, {kSalesLink, "Contact sales"}};
-  for (const auto& [id, text] : links) {
-    auto* link = new LinkLabel(QString::fromUtf8(text), this);
+  for (const LinkSettings& entry : kLinks) {
+    const int id = entry.control;
+    auto* link = new LinkLabel(QString::fromUtf8(entry.text), this);
     texts_.insert(id, link);
     reach->addWidget(link, row++, 0, 1, 2);
-    // The id is captured by an initializer because a structured binding can't be captured directly
-    // in every C++ standard.
-    connect(link, &LinkLabel::clicked, this, [this, id = id] { OnLinkClicked(id); });
+    // Only the number is captured; the address is looked up when the click comes.
+    connect(link, &LinkLabel::clicked, this, [this, id] { OnLinkClicked(id); });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -187,9 +250,7 @@
     const QString value = SettingText(QString::fromUtf8(name), &present);
     if (present) texts_.value(control)->setText(prefix + value);
   };
-  put(kHomePageLink, "HomePageText", QString());
-  put(kSupportLink, "SupTickText", QString());
-  put(kSalesLink, "SalesText", QString());
+  for (const LinkSettings& link : kLinks) put(link.control, link.textName, QString());
   const std::tuple<int, int, const char*, const char*> pairs[] = {
       {kTel1Label, kTel1Value, "Tel1", "Tel1Val"}, {kTel2Label, kTel2Value, "Tel2", "Tel2Val"},
       {kTel3Label, kTel3Value, "Tel3", "Tel3Val"}, {kTel4Label, kTel4Value, "Tel4", "Tel4Val"},
@@ -214,11 +275,11 @@
 LinkLabel* AboutDialog::Link(int control) const { return qobject_cast<LinkLabel*>(texts_.value(control)); }
 
 void AboutDialog::OnLinkClicked(int control) {
-  bool present = false;
+  // Stays empty for a number that is none of the links.
   QUrl url;
-  if (control == kHomePageLink) url = QUrl(SettingText(QStringLiteral("HomePage"), &present), QUrl::TolerantMode);
-  if (control == kSupportLink) url = QUrl(SettingText(QStringLiteral("SupTick"), &present), QUrl::TolerantMode);
-  if (control == kSalesLink) url = QUrl(QStringLiteral("mailto:") + SettingText(QStringLiteral("Sales"), &present));
+  for (const LinkSettings& entry : kLinks) {
+    if (entry.control == control) url = LinkAddress(entry);
+  }
   // A dialog made with an empty opener counts every click as not opened. A missing address still
   // reaches the opener, as an empty URL or as "mailto:" alone.
   const bool opened = open_ ? open_(url) : false;
